The test of the editor's last row checks the lock states at the start and then after one key, which turns Num Lock on. Caps Lock coming on is not tested there in either terminal mode, nor is Num Lock going off again. An editor that mixed up the two locks on a later key, or left the row stale when a lock was released, would still pass. Please have the test take both locks on and off again, in plain and kitty mode, and check the complete last row after each key.

`LastRowTellsTheLockKeysOfTheMode` holds one `key` and one `after` text for each mode. In plain mode the key is F6, and in kitty mode it is an Up report with Num Lock on. Both end in a row that starts with "Scroll off  Num on   Caps off". The row itself says that F5, F6 and F7 switch the locks in plain mode, yet F7 is never pressed here and `KeySet` has no entry for it. The Caps Lock column is therefore only ever seen as off, or as a question mark before the first kitty report.

I want four steps in each mode, ending in the same states: Num Lock on, both on, Caps Lock alone, then neither. In plain mode that is F6, F7, F6, F7, so each key is used once to switch its lock on and once to switch it off. This order also passes through the state with both locks on, where a lock that wrongly clears the other would show. The key before F10 leaves the locks off, so leaving the editor does not depend on what Caps Lock may do to other keys.

The kitty reports carry the lock states in the modifier field, which is 1 plus the modifier bits, with 64 for Caps Lock and 128 for Num Lock. The existing report uses 129, which is Num Lock alone. The others are 193 for both, 65 for Caps Lock alone and 1 for neither. I write the 1 out in the last press instead of using the short form of Up, so that the step does not depend on how a missing modifier field is read. Each press is followed by its release with the same modifiers, as in the present report.

There is one obstacle in the helper. `WaitFor` searches all of `received_` from its beginning. In plain mode the fourth step expects "Scroll off  Num off  Caps off  F5 F6 F7 switch, F4 = both Shift, F3 the page", which is exactly the `atStart` text. With the present search that wait returns true at once, even if the second F7 does nothing. In the new form the search begins at the size `received_` had before F7 was typed, so the start row does not count and a fresh row has to arrive.

I give `WaitFor` a last parameter `from` that defaults to 0, so calls that leave it out search everything as they do today. A small `TypeAndWaitFor` takes the position, types the keys and waits. Clearing `received_` instead would be simpler to call, but `Answer` keeps its place in that string through `answered_`, and the tests read the whole history through `received()`. A starting position leaves both alone.

The position marks what has been read, not what the editor has sent, so output still waiting in the pseudo-terminal counts as new. That is harmless here because neighbouring steps always expect different rows. Leftover output from one step, such as a title that follows the row, cannot satisfy the next. I word the comment on the helper accordingly, so that nobody takes it for a stronger guarantee.

The expected texts follow the padding that the row already shows: "on" takes an extra space so that it fills the width of "off". F6 with Num Lock on gives "Num on   Caps off", so Caps Lock on should give "Caps on   F5", with three spaces. The editor must send the whole row in one piece for the present check on `after` to match, so the same kind of match should serve the other states. I add F7 to `KeySet` for both terminals, next to F6, to keep the tables parallel, although only the plain value is used in this test.

The loop uses `ASSERT_TRUE`, since in plain mode each step builds on the state left by the one before. After a wrong state the later rows would say little, and each could cost another full deadline. The failure message gives the awaited row as well as everything received, because with four steps the output alone would not tell which one failed. The start row, the title and the clean exit on F10 remain checked as they are.

@@ -45,15 +45,17 @@
   const char* f4;
   const char* f5;
   const char* f6;
+  const char* f7;
   const char* f10;
   const char* ctrlC;
 };
-constexpr KeySet kPlainKeys = {"\x1Bl",    "\x1Bp",    "\x1B[6~",  "\x1B[2~", "\x1BOS",
-                               "\x1B[15~", "\x1B[17~", "\x1B[21~", "\x03"};
+constexpr KeySet kPlainKeys = {"\x1Bl",    "\x1Bp",    "\x1B[6~",  "\x1B[2~",  "\x1BOS",
+                               "\x1B[15~", "\x1B[17~", "\x1B[18~", "\x1B[21~", "\x03"};
 constexpr KeySet kKittyKeys = {
     "\x1B[108;3u\x1B[108;3:3u", "\x1B[112;3u\x1B[112;3:3u", "\x1B[6~\x1B[6;1:3~",
     "\x1B[2~\x1B[2;1:3~",       "\x1B[S\x1B[1;1:3S",        "\x1B[15~\x1B[15;1:3~",
-    "\x1B[17~\x1B[17;1:3~",     "\x1B[21~\x1B[21;1:3~",     "\x1B[99;5u"};
+    "\x1B[17~\x1B[17;1:3~",     "\x1B[18~\x1B[18;1:3~",     "\x1B[21~\x1B[21;1:3~",
+    "\x1B[99;5u"};
 
 struct Mode {
   const char* name;
@@ -127,11 +129,12 @@
       Answer();
     }
   }
-  // Pumps until `text` has come; false when it does not within the time,
-  // which is long: a loaded machine may leave the editor waiting for seconds.
-  bool WaitFor(std::string_view text, int timeoutMs = kDeadlineMs) {
+  // Pumps until `text` has come, looking from the byte `from` of what was
+  // received; false when it does not within the time, which is long: a loaded
+  // machine may leave the editor waiting for seconds.
+  bool WaitFor(std::string_view text, int timeoutMs = kDeadlineMs, size_t from = 0) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received_.find(text) == std::string::npos) {
+    while (received_.find(text, from) == std::string::npos) {
       if (Clock::now() >= end) return false;
       Pump(10);
     }
@@ -158,6 +161,13 @@
 
   void Type(std::string_view keys) {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Types `keys` and waits for `text` in what is read from then on, so that
+  // the same text read earlier does not count.
+  bool TypeAndWaitFor(std::string_view keys, std::string_view text) {
+    const size_t from = received_.size();
+    Type(keys);
+    return WaitFor(text, kDeadlineMs, from);
   }
   void Feed(std::string_view bytes) {
     EXPECT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -314,24 +324,40 @@
 
 // The last row says which keys switch the locks in this mode; under the
 // kitty protocol Num Lock and Caps Lock are not known before a key reports them.
+// The row then follows both locks as they go on and off.
 TEST_P(EditorOnPty, LastRowTellsTheLockKeysOfTheMode) {
+  struct Step {
+    std::string key;  // a key that changes or reports the lock states
+    std::string after;
+  };
   struct Expected {
     std::string title;  // the lock states as the title gives them
     std::string atStart;
-    std::string key;  // a key that changes or reports the lock states
-    std::string after;
+    std::vector<Step> steps;  // Num Lock on, both on, Caps Lock on, both off
   };
   // At 80 columns the lock names go short, so that every key hint shows.
   const Expected plain = {
       "Scroll Lock off  Num Lock off  Caps Lock off",
       "Scroll off  Num off  Caps off  F5 F6 F7 switch, F4 = both Shift, F3 the page",
-      kPlainKeys.f6,
-      "Scroll off  Num on   Caps off  F5 F6 F7 switch, F4 = both Shift, F3 the page"};
+      {{kPlainKeys.f6,
+        "Scroll off  Num on   Caps off  F5 F6 F7 switch, F4 = both Shift, F3 the page"},
+       {kPlainKeys.f7,
+        "Scroll off  Num on   Caps on   F5 F6 F7 switch, F4 = both Shift, F3 the page"},
+       {kPlainKeys.f6,
+        "Scroll off  Num off  Caps on   F5 F6 F7 switch, F4 = both Shift, F3 the page"},
+       {kPlainKeys.f7,
+        "Scroll off  Num off  Caps off  F5 F6 F7 switch, F4 = both Shift, F3 the page"}}};
   const Expected kitty = {
       "Scroll Lock off  Num Lock ?    Caps Lock ?  ",
       "Scroll off  Num ?    Caps ?    F5 = Scroll Lock, F4 = both Shift, F3 the page",
-      "\x1B[1;129A\x1B[1;129:3A",  // Up with Num Lock on
-      "Scroll off  Num on   Caps off  F5 = Scroll Lock, F4 = both Shift, F3 the page"};
+      {{"\x1B[1;129A\x1B[1;129:3A",  // Up with Num Lock on
+        "Scroll off  Num on   Caps off  F5 = Scroll Lock, F4 = both Shift, F3 the page"},
+       {"\x1B[1;193A\x1B[1;193:3A",  // with both on
+        "Scroll off  Num on   Caps on   F5 = Scroll Lock, F4 = both Shift, F3 the page"},
+       {"\x1B[1;65A\x1B[1;65:3A",  // with Caps Lock on
+        "Scroll off  Num off  Caps on   F5 = Scroll Lock, F4 = both Shift, F3 the page"},
+       {"\x1B[1;1A\x1B[1;1:3A",  // with neither
+        "Scroll off  Num off  Caps off  F5 = Scroll Lock, F4 = both Shift, F3 the page"}}};
   const Expected& expected = GetParam().kitty ? kitty : plain;
   TempFolder folder;
   folder.Write(kFont, BlankFont(4));
@@ -340,8 +366,11 @@
   EXPECT_NE(run.received().find(expected.atStart), std::string::npos)
       << ::testing::PrintToString(run.received());
   EXPECT_NE(run.received().find("\x1B]2;MOJIKIT  " + expected.title), std::string::npos);
-  run.Type(expected.key);
-  EXPECT_TRUE(run.WaitFor(expected.after)) << ::testing::PrintToString(run.received());
+  for (const Step& step : expected.steps) {
+    ASSERT_TRUE(run.TypeAndWaitFor(step.key, step.after))
+        << "no new row \"" << step.after << "\" in "
+        << ::testing::PrintToString(run.received());
+  }
   run.Type(GetParam().keys->f10);
   EXPECT_EQ(run.Wait(), 0);
 }
